The wallet key benchmark prints ratios for derivation, the key alone and signing, but nothing for checking a signature. The address is timed only together with PBKDF2, which hides what we add around the public-key computation. A slowdown in either would pass unnoticed.

Please report two more ratios, `Endereco` for the address alone and `Verificacao` for verifying a signature against its address text, each beside the raw library work. A verification that is refused must not yield a time. The raw side should also stop paying for its context setup inside timed loops.

The program prints one ratio per pair of benchmarks, and `main` walks a fixed list of base names: `Derivacao`, `ChaveSo` and `Assinatura`. None of them checks a signature, although the wallet header offers `VerificarAssinatura`. If the hexadecimal decoding or the handling around ECDSA verification became slow, the printed table would look exactly the same as before.

The address has a different problem, because it is measured but not separately. `Derivacao_Zorvan` goes from the mnemonic to the address, so each iteration includes the 2048 PBKDF2 rounds that the wallet header documents. The raw side does the same PBKDF2 work and then one public-key computation. Both sides therefore carry a large common cost, and a ratio of two large, nearly equal numbers says little about a small part of them.

Some invented figures make this concrete. Suppose PBKDF2 takes 1000 µs, our address takes 30 µs and the raw public key takes 20 µs. The `Derivacao` ratio is then 1030 / 1020, which prints as 1.010 and sits comfortably under the 1.10 target. An `Endereco` pair over the same work gives 30 / 20, which prints as 1.500 and shows that the code around the scalar multiplication needs attention.

For the address I derive the key once before the loop and time only `ObterEnderecoHexString` against `secp256k1_ec_pubkey_create`. I leave serialisation out of the raw side on purpose. The derivation pair already compares against one public-key computation, and the compressed encoding and its hexadecimal text are precisely the cost we own. Adding them to the baseline would make the ratio look better without telling us more.

For verification the fair baseline is larger than `secp256k1_ecdsa_verify` alone. The wallet function receives an address and a signature as text, so it has to parse a compressed public key, which costs a square root, and hash the payload. Those steps are library work that no implementation of this call can avoid. The raw loop therefore does the SHA-256, `secp256k1_ec_pubkey_parse` on the 33 bytes, the compact signature parse and the verification. What remains in the ratio is mainly the hexadecimal decoding and our own checks.

The wallet header also has an overload that takes an already parsed `ChavePublica`. I choose the form that takes the address text because it covers the whole path from text to answer, including the parsing. Mixing the two, with a parsed key on one side and address text on the other, would compare different amounts of work and make the ratio meaningless.

Both sides should verify the same signature. The header says `AssinarTransacao` uses RFC 6979 with low S over SHA-256 of the payload. The raw side signs the same digest with the same key and passes a null nonce function, which selects the library's deterministic default. I prefer this to decoding the wallet's hexadecimal output, because it needs no hexadecimal decoder here and keeps the raw side independent of the wallet's signing.

Verification has a trap that the other pairs do not have, because it can fail quickly. A signature or key that does not parse is refused before any curve arithmetic takes place, and the benchmark would then report a splendid time for doing nothing. So each iteration looks at the answer, and a refusal calls `SkipWithError` and breaks out of the loop. The extra branch is one predictable test beside an operation that costs microseconds, and it is present on both sides.

That error path fits what is already there. `Tempos` ignores runs that have `error_occurred` set and gives 0 for a name it has no time for, and `main` prints a ratio only when both times are positive. A refused verification therefore shows up as an error in the benchmark output and as a missing `Verificacao` line, never as a misleading number. The exit code stays at 0, just as it does for a ratio above the target.

The raw context also needs care. The comment above `contextoBruto` admits that its first call happens inside a timed loop, so one iteration pays for creating and randomising the context. The new raw verification needs the context before its loop anyway, in order to sign and serialise. With random interleaving, which benchmark pays would then depend on the order of the run. I make each benchmark that uses the context call `contextoBruto` before its loop, including the existing derivation and signing ones, and the comment then states this as the rule.

The existing raw loops can keep their calls to `contextoBruto()`, since later calls only return the pointer. A single call ahead of the loop is enough, and the timed bodies stay as they are, so the `Derivacao` and `Assinatura` figures still mean what they meant. The context is created with `SECP256K1_CONTEXT_NONE` and is already used for signing, so verification should need no other flag. The wallet probably keeps a context of its own, and whether it is built on first use still has to be checked; I leave that side alone.

The names matter because `main` joins each base with `_Zorvan` or `_Bruta` to look up the times. The four functions follow that scheme, are registered with the same `min` statistic as the others and use microseconds on both sides of each pair, so the division compares equal units. `Verificacao` is exactly 11 characters long, so it still fits the column width of the existing format. I place the new names after `ChaveSo` and after `Assinatura`, which keeps the existing lines in their relative order.

A run restricted with `--benchmark_filter=Verificacao` shows the difference. Under the present code that filter matches no registered benchmark, every lookup returns 0 and no ratio follows the heading. Afterwards the two verification benchmarks run and one `Verificacao` line appears, while the other four bases are skipped because they have no times. An unfiltered run normally prints five ratios instead of three and takes longer, since ten benchmarks run where six did.

There is no assertion to write here, because the program only measures. What is worth confirming by hand is that a full run reports no error for either verification benchmark and prints all five lines. Corrupting one byte of `rs` before the raw loop should also make the `Verificacao` line disappear. That second check shows that the guard works and that the time belongs to signatures that are really accepted.

@@ -1,6 +1,7 @@
-// Key derivation and signing beside the raw primitives they rest on, measured in the same run.
+// Key derivation, the address, signing and verification beside the raw primitives they rest on,
+// measured in the same run.
 // The ratios printed at the end are what matters: the cost we own is everything around
-// PBKDF2, the scalar multiplication and ECDSA.
+// PBKDF2, the scalar multiplication, the parsing of a public key and ECDSA.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -22,14 +23,15 @@
 using namespace zorvan;
 
 constexpr std::string_view kMnemonic = bench::kMnemonicBench;
-// Both signing benchmarks use this same text, so they hash the same number of bytes.
+// The signing and verification benchmarks all use this same text, so they hash the same number of
+// bytes.
 constexpr const char* kPayload =
     "1337:03286448b3c2bb440ae0c35a57eba2a4e16fb991ff1bb671b7efdefec909eadf8e:"
     "03286448b3c2bb440ae0c35a57eba2a4e16fb991ff1bb671b7efdefec909eadf8e:5:1:7:0:::0:";
 
 // The context is built once, on the first call, and lives until the process ends; later calls only
-// return the pointer. That first call happens inside a timed loop, so one iteration carries the
-// setup cost.
+// return the pointer. Each benchmark that uses it calls this before its timed loop, so no iteration
+// carries the setup cost.
 secp256k1_context* contextoBruto() {
     static secp256k1_context* ctx = [] {
         secp256k1_context* c = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
@@ -57,6 +59,7 @@
 void Derivacao_Bruta(benchmark::State& st) {
     unsigned char semente[64];
     unsigned char chave[32];
+    contextoBruto();  // built here, outside the timed loop
     for (auto _ : st) {
         bench::Pbkdf2Bruto(semente);
         // The 32-byte digest of the 64-byte seed is used directly as the secret key, with no
@@ -85,6 +88,25 @@
     }
 }
 
+// The address alone against one public-key computation: the serialisation and the hexadecimal text
+// we add, which PBKDF2 hides in the Derivacao pair.
+void Endereco_Zorvan(benchmark::State& st) {
+    auto chave = wallet::MnemonicParaChavePrivada(kMnemonic);
+    for (auto _ : st) {
+        std::string endereco = wallet::ObterEnderecoHexString(chave.valor);
+        benchmark::DoNotOptimize(endereco);
+    }
+}
+void Endereco_Bruta(benchmark::State& st) {
+    auto chave = wallet::MnemonicParaChavePrivada(kMnemonic);
+    secp256k1_context* ctx = contextoBruto();
+    for (auto _ : st) {
+        secp256k1_pubkey publica;
+        benchmark::DoNotOptimize(secp256k1_ec_pubkey_create(ctx, &publica, chave.valor.data()));
+        benchmark::DoNotOptimize(publica);
+    }
+}
+
 void Assinatura_Zorvan(benchmark::State& st) {
     // The key is derived once, outside the loop; otherwise PBKDF2 would swamp the signing time.
     auto chave = wallet::MnemonicParaChavePrivada(kMnemonic);
@@ -96,6 +118,7 @@
 void Assinatura_Bruta(benchmark::State& st) {
     auto chave = wallet::MnemonicParaChavePrivada(kMnemonic);
     const std::string_view p(kPayload);
+    contextoBruto();  // built here, outside the timed loop
     for (auto _ : st) {
         unsigned char resumo[32];
         // Hashing stays inside the loop because ECDSA signs a digest, so it belongs to the raw
@@ -110,14 +133,64 @@
 }
 
 
+// Verification from the address text against the digest, the parsing of key and signature, and
+// ECDSA. A refusal can come before any curve arithmetic, so it is reported as an error and gives
+// no time.
+void Verificacao_Zorvan(benchmark::State& st) {
+    auto chave = wallet::MnemonicParaChavePrivada(kMnemonic);
+    const std::string endereco = wallet::ObterEnderecoHexString(chave.valor);
+    const std::string assinatura = wallet::AssinarTransacao(chave.valor, kPayload);
+    for (auto _ : st) {
+        bool aceita = wallet::VerificarAssinatura(endereco, kPayload, assinatura);
+        benchmark::DoNotOptimize(aceita);
+        if (!aceita) {
+            st.SkipWithError("assinatura recusada");
+            break;
+        }
+    }
+}
+void Verificacao_Bruta(benchmark::State& st) {
+    auto chave = wallet::MnemonicParaChavePrivada(kMnemonic);
+    const std::string_view p(kPayload);
+    secp256k1_context* ctx = contextoBruto();
+    unsigned char resumo[32], comprimida[33], rs[64];
+    std::size_t tamanho = sizeof comprimida;
+    secp256k1_pubkey publica;
+    secp256k1_ecdsa_signature sig;
+    // Same key, payload and deterministic nonce as the wallet, so both sides verify one signature.
+    SHA256(reinterpret_cast<const unsigned char*>(p.data()), p.size(), resumo);
+    if (secp256k1_ec_pubkey_create(ctx, &publica, chave.valor.data()) != 1 ||
+        secp256k1_ecdsa_sign(ctx, &sig, resumo, chave.valor.data(), nullptr, nullptr) != 1) {
+        st.SkipWithError("assinatura bruta falhou");
+        return;
+    }
+    secp256k1_ec_pubkey_serialize(ctx, comprimida, &tamanho, &publica, SECP256K1_EC_COMPRESSED);
+    secp256k1_ecdsa_signature_serialize_compact(ctx, rs, &sig);
+    for (auto _ : st) {
+        SHA256(reinterpret_cast<const unsigned char*>(p.data()), p.size(), resumo);
+        bool aceita = secp256k1_ec_pubkey_parse(ctx, &publica, comprimida, sizeof comprimida) == 1 &&
+                      secp256k1_ecdsa_signature_parse_compact(ctx, &sig, rs) == 1 &&
+                      secp256k1_ecdsa_verify(ctx, &sig, resumo, &publica) == 1;
+        benchmark::DoNotOptimize(aceita);
+        if (!aceita) {
+            st.SkipWithError("assinatura recusada");
+            break;
+        }
+    }
+}
+
 // The function names are also lookup keys: main joins a base name with "_Zorvan" or "_Bruta", so a
 // renamed benchmark must be renamed there too.
 BENCHMARK(Derivacao_Zorvan)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::Minimo);
 BENCHMARK(Derivacao_Bruta)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::Minimo);
 BENCHMARK(ChaveSo_Zorvan)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::Minimo);
 BENCHMARK(ChaveSo_Bruta)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::Minimo);
+BENCHMARK(Endereco_Zorvan)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::Minimo);
+BENCHMARK(Endereco_Bruta)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::Minimo);
 BENCHMARK(Assinatura_Zorvan)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::Minimo);
 BENCHMARK(Assinatura_Bruta)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::Minimo);
+BENCHMARK(Verificacao_Zorvan)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::Minimo);
+BENCHMARK(Verificacao_Bruta)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::Minimo);
 
 }  // namespace
 
@@ -125,7 +198,7 @@
     bench::Tempos tempo;
     if (!bench::Executar(argc, argv, "0.2", tempo)) return 1;
     std::printf("\nrazao (alvo <= 1.10):\n");
-    for (const char* base : {"Derivacao", "ChaveSo", "Assinatura"}) {
+    for (const char* base : {"Derivacao", "ChaveSo", "Endereco", "Assinatura", "Verificacao"}) {
         double nosso = tempo(std::string(base) + "_Zorvan"), bruto = tempo(std::string(base) + "_Bruta");
         // A pair without two positive times is skipped, which also avoids dividing by zero. For
         // example, 2.2 against 2.0 prints 1.100. A ratio above the target is only printed and
